Drawing the skybox takes for granted that each visible face has a texture. When a face holds none, for instance before the pictures are first loaded or after their rendering context has gone, the drawing code still binds the texture, although Texture::bind may only be called while one is held. It then sets wrap modes on whatever texture happens to be bound.

Such a face should come out plain white and still cover its part of the background, without touching any texture or disturbing what is drawn afterwards. Faces that do hold a texture must look exactly as they do now.

For each face that passes boxFaceMayBeSeen, the loop in drawBoxFaces calls g_skyboxTextures[face].bind() unconditionally, then sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE and draws the quad. Nothing between the visibility check and the bind asks whether a texture is there. The Texture class states that bind is only called while a texture is held, and that a handle of 0 means there is none. So the loop relies on a precondition that it never checks.

The precondition can fail in two situations that the class itself provides for: a Texture that has not been loaded yet, and one that has forgotten its name because its context is gone. The program probably avoids drawing in both, since loading normally comes before the first frame, but that ordering lives elsewhere and this loop is where a mistake in it would surface. The wrap modes make matters worse, because glTexParameteri acts on the texture currently bound to GL_TEXTURE_2D, whichever that is.

The first decision is what to draw for such a face. Skipping it with a continue, as for an unseen face, would be the shortest answer, but the box is the background of the view. A skipped face would leave its pixels with whatever the colour buffer held before. I therefore want the quad drawn in the colour that glColor3ub(255, 255, 255) has already set, with no texture applied. Plain white needs no new colour, and it makes the missing picture obvious.

Not binding is not enough to get that result. If only the bind were skipped, the quad would be sampled from the texture left bound by the previous face, and the ceiling could show a wall. GL_TEXTURE_2D has to be off while the plain quad is drawn. I prefer glPushAttrib(GL_ENABLE_BIT) and glPopAttrib around the quad to a bare glDisable and glEnable pair, because the pop restores the state that was in force, whereas glEnable would assume that texturing had been on. The push and the pop both sit outside glBegin and glEnd, where GL requires them to be, and both depend on the same local bool, so they always balance.

Take the ceiling, face 4, with handle 0 while the other faces are loaded. Today bind is called on it regardless. The handle is the GL name plus one, so the name would probably wrap round to 4294967295, and the two wrap modes then go to whatever is bound. With the check, bindFaceTexture(4) returns false before any texture call, the quad is drawn white with GL_TEXTURE_2D disabled, and the enables are restored before face 5 is considered.

Now take face 2 with handle 7. Today it is bound, given its two clamp modes and drawn. Afterwards bindFaceTexture(2) makes the same three calls in the same order and returns true, so neither the push nor the pop runs and the quad is drawn as before. The visibility check still comes first, so a face that cannot be seen reaches neither path.

I test handle and not width. A width of 0 looks like a broader sign of a missing picture, but width describes the last image read, so it can be stale after a later load fails, and a texture filled by other means could have a width of 0 and still be valid. A held texture without an image is a different case, in which bind is allowed, and its treatment does not change here.

A test should release or forget one face's texture, draw the box and look at a pixel of that face: it should be white, while a pixel of a neighbouring face still shows its picture. It should also check that GL_TEXTURE_2D is enabled afterwards exactly when it was before, and that a marker texture bound beforehand keeps its wrap modes when none of the faces holds a texture. The opening comment calls the faces textured, so it should mention the plain case too.

@@ -1,5 +1,6 @@
 // The skybox: six textured walls, ceiling and ground around the eye, drawn last in every view,
-// behind everything else. Its shape is in scene/skybox_shape.h.
+// behind everything else. A face that holds no texture is plain white. The box's shape is in
+// scene/skybox_shape.h.
 #include "scene/skybox.h"
 
 #include "platform/gl.h"
@@ -23,23 +24,44 @@
     return faceMaySeeCorners(*volume, corners, 4);
 }
 
-// The four walls, the ceiling and the ground.
+// Binds the face's texture for its quad. False, without a GL call, when the face holds none (not
+// loaded yet, or its context is gone): Texture::bind may not be called then, and the wrap modes
+// would go to whatever texture is still bound.
+bool bindFaceTexture(int face) {
+    Texture& texture = g_skyboxTextures[face];
+    if (texture.handle == 0) {
+        return false;
+    }
+    texture.bind();
+    // Clamped, so the edges of neighbouring faces do not bleed into each other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+// The four walls, the ceiling and the ground. A face without a texture is drawn all the same, in
+// plain white: the box is the view's background, and a face left out would be a hole in it.
 void drawBoxFaces(const FaceVolume* volume) {
     glColor3ub(255, 255, 255);
     for (int face = 0; face < 6; ++face) {
         if (!boxFaceMayBeSeen(volume, face)) {
             continue;
         }
-        g_skyboxTextures[face].bind();
-        // Clamped, so the edges of neighbouring faces do not bleed into each other.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        const bool textured = bindFaceTexture(face);
+        if (!textured) {
+            // Texturing off for this quad only, or it would show the texture bound before it.
+            glPushAttrib(GL_ENABLE_BIT);
+            glDisable(GL_TEXTURE_2D);
+        }
         glBegin(GL_QUADS);
         for (int corner = 0; corner < 4; ++corner) {
             glTexCoord2f(kSkyboxTexCoords[corner][0], kSkyboxTexCoords[corner][1]);
             glVertex3fv(kSkyboxCorners[kSkyboxFaces[face][corner]]);
         }
         glEnd();
+        if (!textured) {
+            glPopAttrib();
+        }
     }
 }
 
